The PostgreSQL server that the tests start always runs with the same fixed settings. To run the tests with, say, log_statement=all or a shorter deadlock_timeout, a developer has to change the source and rebuild. Let the environment variable VELDER_TEST_POSTGRES_SETTINGS give further name=value settings, separated by semicolons, which win over the fixed durability and sizing settings. The address the tests connect to must stay as it is. An entry without a name or an equals sign should fail before a cluster directory is made, and a server that exits during start-up should be reported with a mention of the variable if it supplied settings. Without the variable, the server runs with the settings it has today.

Today start() builds every -c setting on the postgres command line from literals. Durability is off through fsync=off, synchronous_commit=off and full_page_writes=off, max_connections is 200 and shared_buffers is 32MB. The parts that vary are the program path, the data directory, the port and the socket directory. Nothing there consults the environment, so trying another server setting means changing this list and rebuilding every test binary that links it.

An environment variable suits this better than a constructor parameter. Many tests reach the server through SharedPostgresCluster(), which takes no arguments, and the choice belongs to one run and not to one test. The suite already picks its backend with VELDER_TEST_BACKEND, so a second variable with the same prefix fits how it is used. A parameter would also change the class's declaration for something that no test needs to decide in code.

I separate entries with semicolons because commas and spaces are common inside PostgreSQL values, for example in a list of schemas. A new helper, ExtraSettings(), splits the text, trims blanks around each entry and skips empty entries, so a trailing semicolon or a space after one does no harm. With the variable unset it returns an empty vector.

The order of the arguments matters. When the same setting appears twice on its command line, PostgreSQL takes the later one. I therefore put the fixed durability and sizing settings first, the extra ones next, and listen_addresses=127.0.0.1, -p and -k last. A developer can then turn fsync back on, but an entry for port or listen_addresses cannot move the server away from the address that Url() names, where the PQping loop would otherwise wait until its deadline. This ordering does the job without a list of forbidden names to maintain.

Take the value "log_statement=all; fsync=on". Under the present code it has no effect, and the server runs with fsync=off. Under the new code the arguments hold -c fsync=off with the other defaults, then -c log_statement=all and -c fsync=on, then the listen address, so statements are logged and fsync is on. With the variable unset, the server gets the same settings as now. Only their position on the command line differs, and since no name repeats there, that changes nothing.

Malformed entries need some care. The constructor creates its directory with mkdtemp, and an exception thrown from a constructor means the destructor never runs, so a complaint raised only in start() would leave that directory behind. I call ExtraSettings() as the constructor's first statement purely for its check. For the value "log_statement" it throws a runtime_error saying that 'log_statement' is not name=value, before mkdtemp is reached. An entry such as "=all", which has no name, is refused in the same way. The later call in start() parses the variable again, which is cheap and spares a new member.

Whether a name exists or a value is acceptable is for PostgreSQL to judge, since that depends on its version. For an unknown name the server exits, and the loop's Running() check throws with the path of the log. That message now ends with a remark that VELDER_TEST_POSTGRES_SETTINGS is set, but only when the variable supplied at least one entry. It points a developer who left the variable exported in a shell at the likely cause, while the message stays word for word the same otherwise. The separate "did not start in time" error is unchanged.

A test could set the variable, make a PostgresCluster of its own and read the results back with SHOW: an extra setting should appear, an overridden default should have the new value, and an entry for port should leave Port() usable. It should also check that an entry without an equals sign throws. Such a test has to restore the variable afterwards, because start() reads it each time the server is started, and a restart should run with the same settings as the first start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +31,27 @@
     return found.back();
 }
 
+// Further server settings for this run, from VELDER_TEST_POSTGRES_SETTINGS:
+// "log_statement=all; deadlock_timeout=100ms". Empty when it is not set.
+std::vector<std::string> ExtraSettings() {
+    std::vector<std::string> settings;
+    const char* given = std::getenv("VELDER_TEST_POSTGRES_SETTINGS");
+    if (given == nullptr) return settings;
+    constexpr auto kBlanks = " \t\n";
+    std::istringstream list(given);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw std::runtime_error("VELDER_TEST_POSTGRES_SETTINGS: '" + entry + "' is not name=value");
+        }
+        settings.push_back(entry);
+    }
+    return settings;
+}
+
 std::string Exec(const std::string& url, const std::string& sql) {
     PGconn* conn = PQconnectdb(url.c_str());
     std::string error;
@@ -49,6 +71,7 @@
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
+    ExtraSettings();  // throws on a malformed entry while there is nothing to clean up
     std::string pattern = "/tmp/velder-pg-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
@@ -79,16 +102,27 @@
 
 void PostgresCluster::start() {
     const auto bin = ProgramDirectory();
-    server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{(bin / "postgres").string(), "-D", (directory_ / "data").string(), "-p",
-                                 std::to_string(port_), "-k", directory_.string(), "-c", "listen_addresses=127.0.0.1",
-                                 "-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off",
-                                 "-c", "max_connections=200", "-c", "shared_buffers=32MB"},
-        options_);
+    const auto extra = ExtraSettings();
+    // The server takes the last of repeated settings: the extra ones win over
+    // the defaults, and the address that Url() names wins over the extra ones.
+    std::vector<std::string> settings = {"fsync=off", "synchronous_commit=off", "full_page_writes=off",
+                                         "max_connections=200", "shared_buffers=32MB"};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    settings.push_back("listen_addresses=127.0.0.1");
+    std::vector<std::string> argv = {(bin / "postgres").string(), "-D", (directory_ / "data").string()};
+    for (const auto& setting : settings) {
+        argv.push_back("-c");
+        argv.push_back(setting);
+    }
+    argv.insert(argv.end(), {"-p", std::to_string(port_), "-k", directory_.string()});
+    server_ = std::make_unique<ChildProcess>(argv, options_);
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     const std::string url = Url();
     while (PQping(url.c_str()) != PQPING_OK) {
-        if (!server_->Running()) throw std::runtime_error("PostgreSQL did not start; see " + options_.log.string());
+        if (!server_->Running()) {
+            throw std::runtime_error("PostgreSQL did not start; see " + options_.log.string() +
+                                     (extra.empty() ? "" : " (VELDER_TEST_POSTGRES_SETTINGS is set)"));
+        }
         if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("PostgreSQL did not start in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
